When an output is one main file with side files next to it, a failure while the finished files take their final names leaves a mixture behind. Side files that were already placed stay there, beside the previous main file or beside none at all. If an output fails at that point, the side files under the user's names should be what they were before: earlier versions back, new ones gone. The original error should still reach the caller unchanged. A successful output should look as it does today, with no leftovers in the normal case.

Beside::putInPlace runs through parts_, calls putInPlace on each Part, and then does the same for main_. Every Part is safe on its own, because it grows under a temporary name and appears only when it is whole. The group is not safe. If the third Part throws, the first two already stand under their final names and nothing takes them back. The destructor of Part does not help, since it removes only what has not been put in its place.

Take an output soil.tif with soil.VAT.csv and soil.log.txt beside it, all three left by an earlier run, and replace set to true. Suppose the new soil.VAT.csv is placed and then the Part for soil.log.txt throws. Today the folder ends up with a new soil.VAT.csv next to the old soil.log.txt and the old soil.tif. The table then describes a raster that never arrived, and nothing in the folder tells the user so. With the change, the old soil.VAT.csv returns to its name before the exception leaves putInPlace.

The second example is a first run without replace, where only main_ fails. Today soil.VAT.csv remains with no soil.tif beside it. The next attempt without replace is then refused, because a Part throws when its path exists and must not be replaced. The user has to delete a file that a failed run left behind. With the change, soil.VAT.csv is removed again and the next attempt starts clean.

The existing order, side files first and main file last, is worth keeping, and it also makes the solution smaller. Once main_ is in place, nothing remains that can fail the output, so the main file never needs a way back. Only the side files have to be reversible. The GeoTIFF writer uses filesBeside whenever the output is not a folder, so this covers its ordinary case.

I considered checking up front that every target can be written, but such a check cannot rule out a failure that happens between the check and the rename. Growing everything in a temporary folder does not help either, because the files must finally lie in the user's own folder under separate names, and that still takes several renames. Undoing the steps already taken is the approach that fits. I put it in a small class, Placement, whose destructor restores the old state unless keep() has been called. The exception then passes through putInPlace without a catch block, and its type and text stay as they are.

To restore an old side file, I have to hold on to it while the new one takes its name. setAside first tries a second hard link to the old file. The file then stays visible under its own name until the Part replaces it, so a reader sees no gap, and a killed process does not leave the name empty at that moment. Some file systems have no hard links, so a plain rename is the fallback, at the cost of a short moment in which the name is missing. If both fail, failed() reports the target with the system's reason, and the steps already taken are undone.

Hard links bring one trap. If the Part throws before it replaces the target, both the target and the kept name refer to the same file. On POSIX a rename between two such names succeeds and does nothing, so the kept name would be left over. The destructor therefore removes the kept name after a successful rename. It does so only after success, because otherwise it could delete the last copy of the user's file.

Each step also needs a flag that says whether the Part was really placed. Without replace, a file that somebody else creates in the meantime probably makes the Part refuse. In that case the file under the target name is not ours, and the rollback must not delete it. For the same reason setAside runs only when replace is true, and it leaves a folder under the target name for the Part to deal with.

The kept file takes the Part's temporary name plus .old. A leftover from a killed process could already hold that name, so the loop moves on to .old2, .old3 and so on until a name is free. The longer name has a small cost: when a side file's temporary name is already within a few bytes of the file system's limit, replacing it can now fail with an error. I accept that, because losing the ability to go back would be worse, and the old files survive the error.

Errors during cleanup are ignored on both paths. In the destructor the first failure is the one worth reporting, and a second exception would end the program. In keep() the output is already complete, so a kept file that cannot be removed is a nuisance and not a reason to report failure. The steps store std::filesystem::path objects, so the rollback does not have to build new paths while an exception is in flight.

A test can provoke the failure by creating a non-empty folder under the main file's name after filesBeside has returned and before putInPlace is called. With replace, it should find the old content in the side files. Without replace, it should find no side file at all. In both cases putInPlace must throw, and no name containing .old may remain. A further test should let a replacement succeed and check that the new contents are there and nothing extra lies beside them.

@@ -3,12 +3,15 @@
  * naming to a Folder and ignores the main flag. Beside writes the main file at the output's own
  * path and puts every other file next to it. Those files are named from the output's stem and the
  * thing's name, with UniqueNames keeping them apart. putInPlace puts the side files in place first
- * and the main one last.
+ * and the main one last. If one of them fails, the side files go back to what was there before.
  */
 #include "formats/files.h"
 
 #include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace formats {
 
@@ -16,6 +19,27 @@
 
 // Without a slash, npos + 1 wraps to 0 and the whole path comes back.
 std::string lastOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+namespace fs = std::filesystem;
+
+// Keeps the file at the target of a part under a free name beside it, and gives that name; empty
+// if there is none. A folder is left for the part to deal with.
+fs::path setAside(const Part& part) {
+    const fs::path target = part.target();
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(target, error);
+    if (!fs::exists(there) || fs::is_directory(there)) return {};
+    fs::path old = part.path() + ".old";
+    for (int count = 2; fs::exists(fs::symlink_status(old, error)); ++count) {
+        old = part.path() + ".old" + std::to_string(count);
+    }
+    // With a second link the file stays under its name until the part replaces it. Not every file
+    // system has links.
+    fs::create_hard_link(target, old, error);
+    if (error) fs::rename(target, old, error);
+    if (error) failed(part.target(), error.default_error_condition().value());
+    return old;
+}
 
 class InFolder : public Files {
   public:
@@ -30,6 +54,52 @@
 
   private:
     Folder folder_;
+};
+
+// Puts parts in place so that they can be taken back: unless keep() was called, its destructor
+// restores what was under their names before, the last one first.
+class Placement {
+  public:
+    Placement() = default;
+    ~Placement() {
+        // An exception is on its way; what fails here must not take its place.
+        std::error_code error;
+        for (auto each = steps_.rbegin(); each != steps_.rend(); ++each) {
+            if (!each->old.empty()) {
+                fs::rename(each->old, each->target, error);
+                // Between two links to one file a rename does nothing, and the old name is left.
+                if (!error) fs::remove(each->old, error);
+            } else if (each->placed) {
+                fs::remove(each->target, error);
+            }
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void put(Part& part, bool replace) {
+        steps_.push_back({part.target(), {}, false});
+        Step& step = steps_.back();
+        if (replace) step.old = setAside(part);
+        part.putInPlace();
+        step.placed = true;
+    }
+    // The new files stay, and the old ones go.
+    void keep() {
+        std::error_code ignored;
+        for (const Step& each : steps_) {
+            if (!each.old.empty()) fs::remove(each.old, ignored);
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        fs::path target;
+        fs::path old;  // where the earlier file is kept; empty if there was none
+        bool placed;
+    };
+    std::vector<Step> steps_;
 };
 
 class Beside : public Files {
@@ -72,8 +142,11 @@
     void putInPlace() override {
         // Without it the rest would stand beside nothing.
         if (!taken_) throw std::runtime_error(main_.target() + ": there is nothing to write");
-        for (Part& each : parts_) each.putInPlace();
+        Placement sides;
+        for (Part& each : parts_) sides.put(each, replace_);
+        // Nothing that can fail comes after the main file, so it needs no way back.
         main_.putInPlace();
+        sides.keep();
     }
 
   private:
